DestroyWindow is meant to be safe at any time, but it is not safe from handlers that run during the teardown. If OnDestroy destroys its own window or its parent's, the calls recurse without end. A child created by another child's OnDestroy outlives its parent's window. Create also reports success when OnCreate has destroyed the window, and it keeps the parent when no peer could be made.

Teardown should always finish, call OnDestroy once per teardown, and refuse new windows in places that are being taken down. Create should succeed only if the window exists afterwards.

DestroyWindow has one guard, the test for a null m_peer. It then calls OnDestroy, destroys the children, resets the peer and unlinks the window. The peer is therefore still set during OnDestroy and during every child's teardown, so any call that comes back to the same window in that time passes the guard and starts again from the top.

The simplest case is a window whose OnDestroy calls DestroyWindow. Under the present lines the outer call enters OnDestroy, the inner call finds m_peer set and enters OnDestroy again, and this repeats until the stack runs out. A child whose OnDestroy destroys its parent ends the same way, because the parent walks its children and reaches that child while the child's peer is still set.

The second weakness is the copy of m_children. It is taken before the first child goes, so a child that a handler creates halfway through is not in it. The parent then resets its own peer while that new child keeps a peer and stays linked in the parent's list. The copy makes the erasing safe, but it also hides every later change to the list.

Create has related gaps. It sets m_parent before it asks for the peer, and if MakePeer returns null it returns 0 and leaves m_parent set. GetParent then names a parent that never took the window in, and the destructor searches that parent's list for it. Create also looks only at the result of OnCreate: if OnCreate destroys the window and returns 0, Create still returns 1 although there is no window.

What is missing is knowledge of which windows are being taken down. A flag in CWnd would be the obvious place for it, but that changes the layout of an exported class for something that matters only while a few calls are on the stack. OpenWindows already shows another way: a list for the whole process that is allocated once and never freed. I keep a second list of this kind, ClosingWindows, and a small scope object, Teardown, that enters a window on construction and takes it out on destruction. The list is never longer than the current nesting of teardowns, so a linear search is enough.

The next question is what a repeated call should do. Returning at once would stop the recursion, but it would give the wrong order when a child's OnDestroy destroys the parent. The parent would skip that child and drop its own peer while the child's peer still stands. I therefore let the inner call skip only OnDestroy and do the rest of the work. When the outer call resumes, it finds m_peer null and returns.

With a parent P and a child C whose OnDestroy calls P's DestroyWindow, the new sequence is this. C enters its handler, P runs its own OnDestroy, and P then calls DestroyWindow on C. C is already marked, so that call skips the handler, unlinks C and drops its peer. P drops its own peer next, the handler of C returns, and the outer call on C has nothing left to do. Each OnDestroy has run once, and the child's peer went before the parent's.

For the children I replace the copy with a loop that takes the front of m_children until the list is empty. This keeps the present order, oldest child first, and it sees what handlers do to the list in the meantime. The loop needs two guarantees to end: each call must unlink the child, and nothing new may join the list.

The first guarantee requires that a linked window always has a peer, because DestroyWindow returns early without one. Today DestroyWindow resets the peer first and unlinks afterwards, which leaves a moment in which a linked window has none. I swap these two steps, and the destructor already works in that order. While the last open window's peer is being destroyed, IsAnyWindowOpen now answers false instead of true. A peer's destructor probably does not ask that, but it is worth checking in the toolkits.

The second guarantee comes from Create. It returns 0 when the window itself is being taken down, or when its future parent is. This is a visible difference for a handler that creates a child in a closing parent: it may get 1 today, for a window that is either destroyed moments later or left behind. Callers already have to expect 0 from Create, so the refusal needs no new convention.

CloseAllWindows has the same problem one level up. It loops until no window is open, and a window without a parent whose OnDestroy always opens another one keeps it running for good. I let a null entry in ClosingWindows stand for the place where windows without a parent live. Create then covers both cases with one test, because parent is null for exactly those windows. Outside CloseAllWindows nothing changes for them, so the ticker that the rename dialog creates with a null parent still gets its window.

In Create I also look at the parent again after MakePeer. A toolkit may deliver messages such as a size change while it makes a window, and a handler could use one of them to take the parent down. Linking into a parent without a peer would break the rule that the loop rests on, so I drop the new peer, clear m_parent and return 0. At the end, a nonzero OnCreate still leads to DestroyWindow, and the return value now comes from IsCreated. A window that closes itself in OnCreate and returns 0 gives 0 where it gives 1 today.

The destructor needs the same mark, because a child's handler can call DestroyWindow on the parent that is being destroyed. It now returns early when there is no peer, which is sound because m_parent is cleared on every failed creation and after every teardown, and because only windows with a peer are linked. It also means that an object that never had a window does not touch the process-wide lists when it goes.

Tests should pin down that OnDestroy runs once when it calls DestroyWindow on its own window, and once for both parent and child when the child's handler destroys the parent, with the child's peer gone first. They should check that creating a sibling from a child's OnDestroy returns 0 and that the parent ends up without children. They should also cover a window that reopens another from OnDestroy under CloseAllWindows, an OnCreate that closes its own window, and a toolkit that makes no peer, after which GetParent is null.

@@ -4,6 +4,11 @@
  * DestroyWindow tears it down children first, and Dispatch routes peer messages to virtual
  * handlers. Notices go to the parent's OnNotify, which by default reflects them to the sender's
  * OnReflectedNotice.
+ *
+ * Handlers may destroy and create windows while a teardown runs. Windows that are being taken down
+ * are therefore kept in a second list: OnDestroy is called once for each teardown, and Create makes
+ * nothing in a place that is about to go. A window is linked to its parent, or to the list of those
+ * without one, only while it has a peer.
  */
 #include "platform/CWnd.h"
 
@@ -25,9 +30,47 @@
   return *windows;
 }
 
+/// Those that are being taken down at the moment, the innermost last. Null stands for the place of all windows
+/// without parent, which is taken down by CloseAllWindows.
+std::vector<const CWnd*>& ClosingWindows() {
+  // Never freed either: windows destroyed during static destruction are taken down too.
+  static auto* const closing = std::make_unique<std::vector<const CWnd*>>().release();
+  return *closing;
+}
+
+/// Whether a window is being taken down; for null, whether all windows are.
+bool IsClosing(const CWnd* window) {
+  const std::vector<const CWnd*>& closing = ClosingWindows();
+  return std::find(closing.begin(), closing.end(), window) != closing.end();
+}
+
+/// Marks a window as being taken down for as long as this lives. Teardowns of one window may nest, when a
+/// handler asks for what is going on already; the outermost one sets the mark and takes it away.
+class Teardown {
+ public:
+  explicit Teardown(const CWnd* window) : m_window(window), m_outermost(!IsClosing(window)) {
+    if (m_outermost) ClosingWindows().push_back(m_window);
+  }
+  ~Teardown() {
+    if (m_outermost) std::erase(ClosingWindows(), m_window);
+  }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  /// False when the window was being taken down before.
+  bool IsOutermost() const { return m_outermost; }
+
+ private:
+  const CWnd* m_window;
+  bool m_outermost;
+};
+
 }  // namespace
 
 void CloseAllWindows() {
+  // No window without parent can be created meanwhile. Otherwise one that opens another from its
+  // OnDestroy would keep the loop from ending.
+  const Teardown teardown(nullptr);
   while (IsAnyWindowOpen()) OpenWindows().back()->DestroyWindow();
 }
 
@@ -39,11 +82,15 @@
 
 CWnd::~CWnd() {
   m_life.reset();
+  // Without a peer there are no children, and no list holds this.
+  if (m_peer == nullptr) return;
   // Virtual handlers of derived classes are gone here; they destroy their window in their own destructor if
   // they have something to do then.
-  for (CWnd* child : std::vector<CWnd*>(m_children)) child->DestroyWindow();
-  if (m_parent != nullptr) std::erase(m_parent->m_children, this);
-  if (m_peer != nullptr) std::erase(OpenWindows(), this);
+  const Teardown teardown(this);
+  while (!m_children.empty()) m_children.front()->DestroyWindow();
+  // The handler of a child may have called DestroyWindow for this one, which has done the rest then.
+  if (m_peer == nullptr) return;
+  std::erase(m_parent != nullptr ? m_parent->m_children : OpenWindows(), this);
   m_peer.reset();  // while the rest of this still stands
 }
 
@@ -51,31 +98,50 @@
   // Returns 0 when the window is already created, when there is no toolkit, or when the parent has
   // no peer yet, since the parent's peer is handed to MakePeer.
   if (m_peer != nullptr || !IToolkit::Exists() || (parent != nullptr && parent->m_peer == nullptr)) return 0;
+  // Also 0 while this window or the place it would stand in is being taken down. Nothing joins a
+  // list that a teardown is emptying, so each teardown comes to an end and leaves nobody behind. A
+  // null parent is closing while CloseAllWindows runs.
+  if (IsClosing(this) || IsClosing(parent)) return 0;
   m_parent = parent;
   m_id = id;
   m_place = area;
   m_peer = IToolkit::Instance().MakePeer(*this, kind, parent != nullptr ? parent->m_peer.get() : nullptr, area);
-  if (m_peer == nullptr) return 0;
+  // The toolkit may have made no peer. It may also have delivered messages while it made one, and a
+  // handler may have taken the parent down. Either way the window is not linked in, and it must not
+  // keep a parent that does not know it.
+  if (m_peer == nullptr || (parent != nullptr && parent->m_peer == nullptr)) {
+    m_peer.reset();
+    m_parent = nullptr;
+    return 0;
+  }
   (parent != nullptr ? parent->m_children : OpenWindows()).push_back(this);
   // A nonzero OnCreate undoes everything: DestroyWindow drops the peer and the link just made, and
   // Create reports failure.
-  if (OnCreate() != 0) {
-    DestroyWindow();
-    return 0;
-  }
-  return 1;
+  if (OnCreate() != 0) DestroyWindow();
+  // OnCreate may also have destroyed the window itself, or its parent, and returned 0 all the same.
+  // What counts is whether there is a window now.
+  return IsCreated() ? 1 : 0;
 }
 
 void CWnd::DestroyWindow() {
   if (m_peer == nullptr) return;
   IToolkit::NeedThread();
-  // OnDestroy runs while the peer and children still exist. Children are then destroyed over a
-  // copy of the list, since each one erases itself from it.
-  OnDestroy();
-  for (CWnd* child : std::vector<CWnd*>(m_children)) child->DestroyWindow();
+  const Teardown teardown(this);
+  // OnDestroy runs while the peer and children still exist. It may lead back here, by destroying
+  // this window or its parent. The inner call then leaves out OnDestroy, which is running already,
+  // but does all the rest, so that a parent never loses its peer before its children do.
+  if (teardown.IsOutermost()) OnDestroy();
+  // Each child erases itself from the list, the oldest first. The list is read anew every time,
+  // since the handlers of one child may destroy others. None can join it: Create refuses that while
+  // the mark is set.
+  while (!m_children.empty()) m_children.front()->DestroyWindow();
+  // An inner call has finished the work.
+  if (m_peer == nullptr) return;
+  // Unlinks the window from whichever list holds it: the parent's children or the open list. This
+  // comes before the peer goes, because the loops over these lists rely on every window in them
+  // having a peer; DestroyWindow would not unlink one without.
+  std::erase(m_parent != nullptr ? m_parent->m_children : OpenWindows(), this);
   m_peer.reset();
-  // Unlinks the window from whichever list holds it: the parent's children or the open list.
-  std::erase(m_parent != nullptr ? m_parent->m_children : OpenWindows(), this);
   m_parent = nullptr;
 }
 
